The screenshot tour can lose output without saying so. If the target folder cannot be created, a PNG cannot be saved, or index.html cannot be opened or completely written, the log stays silent and the result is just a shorter list or a broken gallery. A GLIM_TOUR_ONLY value that matches no stop also produces an empty gallery without a hint.

Please have the log report each of these cases, with the system's or Qt's reason for file write failures, and close with how many of the intended pictures were saved. The returned file list must stay as it is.

Tour::run ignores most of what its file operations tell it. The result of QDir().mkpath(folder) is dropped, a failed save(path, "PNG") merely skips the lines that add the path and the figure, and a failed file.open on index.html skips its block. The return value of file.write is not looked at either. In each case the program has the information at hand and throws it away, so whoever runs the tour has to compare the output with expectations to notice a loss.

The picture is the most important case, and a bare "not saved" would help little. QPixmap::save answers only a bool, so I write through QImageWriter, which Qt uses for the same purpose and which keeps an errorString. A small helper, savePng, passes it the same path and the same "PNG" format and returns the same kind of bool. The condition around files << path therefore keeps its meaning. The helper also logs the size of the pixmap, because an empty grab and an unwritable path need different remedies: for a null image the writer refuses to write, and the logged size shows why.

For the folder I considered returning early when mkpath fails. That would change what run answers and would skip stops that callers may want to see executed, so I only log the folder and go on. The pictures that then cannot be saved each bring their own reason. This is somewhat repetitive, but it is accurate, and it still covers the case where the folder exists but is not writable, in which mkpath succeeds.

For the index there are two different failures. If open fails, the file is left out of the list, as the present comment says, and I add the path and file.errorString() to the log. If open succeeds but the data does not all reach the file, the present code still lists the index. I keep that, since the file exists and callers use the returned list, but I compare the written count with the size of the UTF-8 text and call flush before close. Without flush, a full disk could show itself only when buffered data is written out during close, too late for the check.

The closing line needs to know how many pictures were intended. I count planned once per look, right after the name is built and before the context is made. That way, a look whose core does not start, which leaves through continue, still counts as intended. The saved count is files.size() taken before the index is appended, so index.html never inflates it. The summary is an informational message, because every loss already has a warning of its own.

Take a stop with window "remote" and state "connected", and a folder that exists but is read-only. Today neither "remote-connected-light.png" nor "remote-connected-dark.png" is saved, the list comes back empty and none of these write failures is logged. With the new lines there is one warning for each of the two paths with the writer's reason, then "saved 0 of 2 pictures", then a warning that the index could not be opened. The returned list is still empty.

Now take the same stop with GLIM_TOUR_ONLY set to "conected". The value is meant to be part of the window and state text, so the misspelling selects nothing, and today the run ends with an index that has no figures. With the new lines planned is 0 and only is not empty, so the log says that none of the stops matches and repeats the value. An empty tour without the variable gets the ordinary summary with 0 of 0, since nothing was misspelled there.

A test should pin down that the list is unchanged in a writable folder, with the index last, and that the summary counts two pictures for one good stop. A second should pass a path below a regular file as the folder, expect an empty list, and expect warnings for the folder, both pictures and the index. A third should set the variable to a text that matches nothing. The runner's tool and the tests work with the list that run returns, so they need no change.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QImageWriter>
 #include <QPainter>
 #include <QPixmap>
 #include <QWidget>
@@ -55,6 +56,16 @@
   return image;
 }
 
+// Saves like QPixmap::save, which answers only a bool; the writer also knows the reason of a failure.
+bool savePng(const QPixmap& image, const QString& path) {
+  QImageWriter writer(path, "PNG");
+  if (writer.write(image.toImage())) return true;
+  // The size tells an empty grab from a path that cannot be written.
+  qCWarning(lcShell).noquote() << "[Tour] picture" << path << "of" << image.size()
+                               << "not saved:" << writer.errorString();
+  return false;
+}
+
 // Pumps events while the core starts and gives up after 10 s; false makes the caller skip this
 // look of the stop.
 bool bind(WindowContext& ctx) {
@@ -86,7 +97,10 @@
 }
 
 QStringList Tour::run(const QString& folder) {
-  QDir().mkpath(folder);
+  // Only reported: the run goes on, and each picture that cannot be saved gives its own reason.
+  if (!QDir().mkpath(folder))
+    qCWarning(lcShell).noquote() << "[Tour] could not create the folder" << folder;
+  int planned = 0;  // pictures the run means to take, saved or not
   QStringList files;
   QStringList sections;
   QString currentWindow;
@@ -104,6 +118,7 @@
     for (bool dark : {false, true}) {
       const QString name = QStringLiteral("%1-%2-%3.png")
                                .arg(stop.window, stop.state, dark ? QStringLiteral("dark") : "light");
+      ++planned;
       auto ctx = std::make_unique<WindowContext>(windowId++);
       if (!bind(*ctx)) {
         qCWarning(lcShell).noquote() << "[Tour] the core did not start for" << name;
@@ -129,7 +144,7 @@
       settle();
       const QString path = QDir(folder).filePath(name);
       // Listed only once saved, so the gallery links no picture that is missing.
-      if (shot(tourStop.window ? tourStop.window : frame.get()).save(path, "PNG")) {
+      if (savePng(shot(tourStop.window ? tourStop.window : frame.get()), path)) {
         files << path;
         sections << QStringLiteral("<figure><img src=\"%1\"><figcaption>%2 · %3</figcaption></figure>")
                         .arg(name.toHtmlEscaped(), stop.state.toHtmlEscaped(),
@@ -145,13 +160,26 @@
       ctx.reset();
     }
   }
+  // Before the index joins the list, so that `files` holds the saved pictures alone.
+  if (planned == 0 && !only.isEmpty()) {
+    qCWarning(lcShell).noquote() << "[Tour] none of the" << m_stops.size()
+                                 << "stops matches GLIM_TOUR_ONLY:" << only;
+  } else {
+    qCInfo(lcShell).noquote() << "[Tour] saved" << files.size() << "of" << planned << "pictures in"
+                              << folder;
+  }
   const QString index = QDir(folder).filePath(QStringLiteral("index.html"));
   QFile file(index);
   // If the index cannot be opened it is left out, and the list then ends with a shot.
   if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-    file.write(page(sections).toUtf8());
+    const QByteArray html = page(sections).toUtf8();
+    // Flushed here, as a full disk may show only then. An incomplete index is still listed.
+    if (file.write(html) != html.size() || !file.flush())
+      qCWarning(lcShell).noquote() << "[Tour] index" << index << "is incomplete:" << file.errorString();
     file.close();
     files << index;
+  } else {
+    qCWarning(lcShell).noquote() << "[Tour] index" << index << "not opened:" << file.errorString();
   }
   return files;
 }
